When the raw voxel file or the output file fails, scene_phantom often hides the cause. A raw path that opens but cannot be read, such as a folder on Linux, is reported as holding too few slices. A missing raw file for a very large scene can end in "out of memory". The "cannot open" and "cannot create" messages leave out the system's reason.

Report a failed read as a read failure, report a raw file that cannot be opened before memory for the voxels is requested, and give the system's reason, when known, in these messages. A raw file that is really too short keeps its present message.

The raw branch of `make_volume` folds two different outcomes into one flag. `whole` becomes false whenever `std::fread` delivers fewer than `area` bytes, and after the loop a false `whole` always prints "holds fewer than %d slices". But `fread` returns a short count both at the end of the file and on a read error, and nothing here calls `std::ferror` to tell them apart. A user with a failing disk or a wrong path is therefore told that the data is too short, and goes looking at the geometry options instead of the file.

The easiest way to reach this is a folder. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the first read fails, with `EISDIR`. Take a scene of 4 by 3 voxels and 2 slices, so `area` is 12, and a raw path `scans` that is a folder. The present code reads 0 of 12 bytes in the first pass and prints "scene_phantom: scans holds fewer than 2 slices". With a check of the stream's error flag the message becomes "scene_phantom: cannot read scans (Is a directory)", which is what actually happened.

The second problem is one of order. `make_volume` sizes `v->words` or `v->bytes` for the complete scene and only then tries to open the raw file. For a 16-bit scene of 32767 voxels in each direction that is about 70 terabytes, so the resize most likely throws `std::bad_alloc` before `fopen` is reached. A mistyped path then surfaces as an out-of-memory failure. If the open comes first, the same command says that the file cannot be opened, and it says so without clearing a large block of memory for nothing.

The third problem is the missing reason. "cannot open %s" does not say whether the file is absent or its permissions are wrong, although `errno` holds the answer at that moment. "cannot create %s" in `write_phantom` is the same case: `write_scene` already fills `system_error`, yet only the general branch passes it to `with_system_reason`. Since open, read and create failures all want the same sentence, I put it in one small helper, `print_file_error`, which takes the verb, the path and the errno value.

`with_system_reason` already has the behaviour I need: it adds the reason in brackets when the errno value is not 0 and otherwise leaves the text as it is. So "scene_phantom: cannot open x" stays as the beginning of the line and the reason follows it. A script that looks for the old text inside the line still finds it, but one that compares the whole line would notice the addition. That is a deliberate and visible change, and so is the same addition to the "cannot create" message.

Opening the raw file first has a consequence for ownership. The resize, and the buffers for one slice, can throw while the stream is open, and a plain `FILE *` would then not be closed on that path. The present code already has a small version of this, because the `bytes` buffer is allocated between `fopen` and `fclose`. I hold the stream in a `std::unique_ptr` with a closing deleter, so it is closed on every way out of `make_volume`. The deleter ignores the result of `fclose`, which is fine for a stream that is only read.

I use a small function object as the deleter instead of the address of `std::fclose`. Some compilers warn about attributes on that function's type when it becomes a template argument, and a struct avoids this and keeps the pointer at its normal size. `OutputFile` would be the wrong tool, since it stands for a temporary file that is being written and has nothing to do with an input.

The reading loop moves into its own function, `read_raw_voxels`, which returns as soon as a slice comes up short. It passes `errno` on directly after `std::ferror` confirms an error, before any other library call can change the value. An incomplete slice is no longer stored in the volume. Nothing is lost by that, because the false result already made `write_phantom` return 1 without using the voxels. Slices that arrive complete are still widened to 16 bits and handed to `put_slice`, so a raw 7 is still stored as 1 at 1 bit and as 7 at 8 or 16.

I considered checking the file's size up front, which would also reject a short file before the allocation. That needs a seekable file, and a raw path may today be a pipe, which `fread` handles without trouble. Refusing such input, or treating it as a special case, would cost more than it gains here. Growing the volume slice by slice is another way, but repeated reallocation raises the peak memory for every valid scene, and `put_slice` expects a volume of full size. So a file that opens but is too short is still found out while reading.

For a regular file that is too short, the outcome must stay exactly as it is. With the same 4 by 3 by 2 scene and a raw file of 20 bytes, the first read delivers 12 bytes and the second only 8, with the end-of-file flag set and the error flag clear. Both the present and the new code print "holds fewer than 2 slices" and return false. A file of 24 bytes or more succeeds in both, and bytes after the 24th are ignored as before.

The phantom branch keeps its loop over `phantom_slice` and `put_slice`. Only its place changes: it now follows the raw case, and the `slice` buffer belongs to it alone. The comment in `write_phantom` that says `system_error` serves only the last branch becomes false, so it has to name the missing dictionary as the one case that does not use the value.

A test should pin down four things. A folder as the raw path exits with 1 and the message contains "cannot read" and not "holds fewer than". A missing raw file combined with the largest geometry gives "cannot open" instead of "out of memory". A raw file one byte short keeps its present text. An output path in a folder that does not exist gives "cannot create" followed by a reason in brackets. For the reasons I would match only the brackets, because the wording of system messages differs between platforms.

@@ -1,7 +1,9 @@
 // scene_phantom: writes a synthetic scene (or wraps raw 8-bit voxels) as a scene file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 #include "scene_file.h"
 
 namespace {
+
+// Closes a stream that was only read, where a failing fclose loses nothing.
+struct CloseInput {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<FILE, CloseInput>;
+
+// Prints that path cannot be opened, read or created (the action), with the system's reason in
+// brackets when system_error is not 0.
+void print_file_error(const char *action, const char *path, int system_error) {
+  const std::string text = std::string("cannot ") + action + " " + path;
+  std::fprintf(stderr, "scene_phantom: %s\n",
+               with_system_reason(text.c_str(), system_error).c_str());
+}
 
 // Stores one voxel value as the scene's depth keeps it: 1 bit "value != 0", 8 bits the low byte.
 void put_slice(const std::vector<uint16_t> &slice, int z, SceneVolume *v) {
@@ -26,10 +42,45 @@
   }
 }
 
+// Fills *v, which has its full size already, from the raw file open as raw. False, with the
+// message printed, at the first slice that does not arrive whole: a failed read and a file that
+// ends too early are told apart. Bytes beyond the last slice are not read.
+bool read_raw_voxels(FILE *raw, const char *path, SceneVolume *v) {
+  const size_t area = size_t(v->width) * size_t(v->height);
+  // Raw voxels take one byte each whatever depth the scene has. They pass through the 16-bit slice
+  // so that put_slice can convert them like phantom values: a raw 7 becomes 1 at 1 bit and stays 7
+  // at 8 or 16.
+  std::vector<unsigned char> bytes(area);
+  std::vector<uint16_t> slice(area);
+  for (int z = 0; z < v->slices; ++z) {
+    if (std::fread(bytes.data(), 1, area, raw) != area) {
+      // Some paths open and fail only here: a folder does on Linux.
+      if (std::ferror(raw))
+        print_file_error("read", path, errno);
+      else
+        std::fprintf(stderr, "scene_phantom: %s holds fewer than %d slices\n", path, v->slices);
+      return false;
+    }
+    slice.assign(bytes.begin(), bytes.end());
+    put_slice(slice, z, v);
+  }
+  return true;
+}
+
 // The voxels of the request: the phantom's, or the raw file's, read whole before anything is
 // written. False, with the message printed, when the raw file cannot give them.
 bool make_volume(const PhantomRequest &req, SceneVolume *v) {
   const SceneLayout &g = req.geometry;
+  // Opened before the voxels are allocated, so that a wrong path is reported as such and not as a
+  // lack of memory when the scene is very large.
+  InputStream raw;
+  if (req.raw_path != nullptr) {
+    raw.reset(std::fopen(req.raw_path, "rb"));
+    if (raw == nullptr) {
+      print_file_error("open", req.raw_path, errno);
+      return false;
+    }
+  }
   *v = SceneVolume{g.width, g.height, g.slices, g.bits, {}, {}};
   // Widened before multiplying, since the product with the slice count can pass the range of int:
   // 32767 * 32767 * 3 already does.
@@ -38,36 +89,14 @@
     v->words.resize(area * size_t(g.slices));
   else
     v->bytes.resize(area * size_t(g.slices));
+  if (raw != nullptr)
+    return read_raw_voxels(raw.get(), req.raw_path, v);
   std::vector<uint16_t> slice(area);
-  if (req.raw_path == nullptr) {
-    for (int z = 0; z < g.slices; ++z) {
-      phantom_slice(req.phantom, g, z, slice.data());
-      put_slice(slice, z, v);
-    }
-    return true;
-  }
-  FILE *raw = std::fopen(req.raw_path, "rb");
-  if (raw == nullptr) {
-    std::fprintf(stderr, "scene_phantom: cannot open %s\n", req.raw_path);
-    return false;
-  }
-  // Raw voxels take one byte each whatever depth the scene has. They pass through the 16-bit slice
-  // so that put_slice can convert them like phantom values: a raw 7 becomes 1 at 1 bit and stays 7
-  // at 8 or 16.
-  std::vector<unsigned char> bytes(area);
-  bool whole = true;
-  // Reading stops at the first slice that comes up short. That slice is still stored, but the
-  // false result keeps write_phantom from using the volume. Bytes beyond the last slice are not
-  // read.
-  for (int z = 0; z < g.slices && whole; ++z) {
-    whole = std::fread(bytes.data(), 1, area, raw) == area;
-    slice.assign(bytes.begin(), bytes.end());
+  for (int z = 0; z < g.slices; ++z) {
+    phantom_slice(req.phantom, g, z, slice.data());
     put_slice(slice, z, v);
   }
-  std::fclose(raw);
-  if (!whole)
-    std::fprintf(stderr, "scene_phantom: %s holds fewer than %d slices\n", req.raw_path, g.slices);
-  return whole;
+  return true;
 }
 
 // The voxels are made before write_scene is called, so a raw file that is missing or too short
@@ -79,14 +108,14 @@
   SceneHeaderStore store;
   const FileHeader header = make_scene_header(req.geometry, &store);
   int system_error = 0;
-  // system_error starts at 0 and is used only for the general message in the last branch; the two
-  // cases before it have texts of their own.
+  // system_error starts at 0, which stands for no known reason. Every message below gives the
+  // reason except the one for a missing dictionary, which says what to set instead.
   const SceneError error = write_scene(req.out_path, header, volume, &system_error);
   if (error == SceneError::missing_dictionary)
     std::fprintf(stderr, "scene_phantom: KORALIN_ENV must name the folder that holds "
                          "FILES/SCENE_V1.0.SPC\n");
   else if (error == SceneError::cannot_create)
-    std::fprintf(stderr, "scene_phantom: cannot create %s\n", req.out_path);
+    print_file_error("create", req.out_path, system_error);
   else if (error != SceneError::none)
     std::fprintf(stderr, "scene_phantom: %s: %s\n", req.out_path,
                  with_system_reason(scene_error_text(error), system_error).c_str());
